A level script has one display handler and one discard handler for all of its help bubbles. A script that wants to react to one particular bubble must therefore branch on GetID inside the shared handler. Let a script also define a handler for a single bubble by adding an underscore and the bubble's id to the usual name, for example OnDiscardTextBubble_7. When that function exists, it runs for that bubble instead of the shared one; otherwise the shared handler runs as it does today. Bubbles with a negative id keep using the shared handlers only.

A bubble builds two names when it is constructed, the level's script prefix followed by OnDisplayTextBubble or OnDiscardTextBubble, and records in m_bDisplayHandler and m_bDiscardHandler whether each global is a function. The id plays no part in either name. Every bubble of a level therefore ends up in the same pair of functions, and a script with several bubbles has to turn those functions into a dispatcher on the bubble's GetID. Since the id already identifies the bubble a script is interested in, it is the natural thing to put in a handler's name.

I want the lookup to be a preference order: the bubble's own name first, then the shared one. The own name is the shared name, an underscore and the decimal id. The prefix needs no extra work, because the script bridge puts it in front of every function name a level script defines, so a script that writes OnDiscardTextBubble_7 gets the prefixed global that the bubble looks for.

Exactly one handler runs. Calling both would also be possible, but then a script that singles out one bubble would still have to exclude that bubble from its shared handler, which is the branching this feature is meant to avoid. The arguments stay the level and the bubble, so an existing function body can move under the new name without changes.

One alternative is to resolve the name once in the constructor and store the winner in m_strDisplayHandler and m_strDiscardHandler. The comment in CallHandler argues against that: the level state may be built anew after the bubble has done its lookup. If the stored name were the bubble's own and the new state had only the shared function, the call would find nothing although a usable handler exists. So the members keep the shared names, and ChooseHandler picks the actual name both for the presence flags and again at the moment of the call.

The way a missing name is tested also matters. CallHandler uses lua_getglobal, which honours metamethods that a script may have set on its globals. Most bubbles will have no handler of their own, so trying the new name that way would hand a missing key to the script's __index, and a strict one could raise an error outside the guarded call. ZelLuaIsFunc reads the global raw, and the constructor already relies on it, so ChooseHandler asks through it. Only the chosen name goes to lua_getglobal, and the lua_isfunction check after it stays for a shared handler that has disappeared.

Take a bubble with id 7 whose level prefix is TX1a2b_, in a script that defines both OnDiscardTextBubble and OnDiscardTextBubble_7. Under the present lines the discard lookup considers only TX1a2b_OnDiscardTextBubble, and that is the function called. Under the new lines TX1a2b_OnDiscardTextBubble_7 is found first and called alone, while a bubble with id 8 finds no name of its own and still reaches TX1a2b_OnDiscardTextBubble. If the script defines only the numbered function, m_bDiscardHandler is 0 for id 7 today and becomes 1, and it stays 0 for id 8.

Negative ids need a decision. The name for id -3 would end in _-3, which cannot be written after the function keyword, so ChooseHandler returns the shared name for those ids without asking the state. Zero is an ordinary id and gets a name ending in _0. The display and discard sides are chosen separately, so a script can single out a bubble's discard and leave its display to the shared function.

Existing scripts behave as before unless they already define a function with exactly such a numbered name. That function would now be called for the matching bubble, which is unlikely to happen by accident and is the meaning the name now has. Scripts without numbered names get the same flags and the same calls, at the price of one more raw lookup per handler at construction and one more per call.

A test should create bubbles 7 and 8 against a script with both forms and check that each discard reaches the right function exactly once, with the level and the bubble as arguments. It should also cover a script with only the numbered function, checking HasDiscardHandler for both ids, and a bubble with a negative id that reaches the shared handler. Two further cases are worth pinning down: a state rebuilt with only the shared function between construction and discard, and a script whose globals raise on a missing key.

@@ -1,4 +1,11 @@
 // One help bubble: its data, the level script's two handlers and the Lua class "CTxoHelpBubble".
+//
+// A level script may write a handler for one bubble alone by adding "_" and the bubble's id to
+// the handler's name:
+//     function OnDiscardTextBubble_7(level, bubble) ... end
+// It is called for that bubble in place of the handler all the level's bubbles share. The two
+// events are independent: a bubble may have its own handler for one and the shared one for the
+// other.
 #include "TxoHelpBubble.h"
 
 #include "TxBasicDominoSet.h"
@@ -10,6 +17,26 @@
 {
 constexpr const char* kDisplayHandler = "OnDisplayTextBubble";
 constexpr const char* kDiscardHandler = "OnDiscardTextBubble";
+
+// The global to call for the bubble of that id: its own handler (the shared name, "_", the id)
+// when the state has that function, else the shared name, whether or not that one exists.
+// A negative id gives no name that a script could write after "function": shared name only.
+// The own name is looked up raw, so a script's metamethods on its globals never see a bubble
+// asking for a handler that was not written.
+CZelString ChooseHandler(lua_State* L, const CZelString& shared, long id)
+{
+    if (id < 0)
+        return shared;
+    const CZelString own = FormatString("%s_%ld", shared.GetString(), id);
+    return ZelLuaIsFunc(L, own.GetString()) ? own : shared;
+}
+
+// 1 when the bubble of that id has a handler to call, its own or the shared one.
+int HasHandler(lua_State* L, const CZelString& shared, long id)
+{
+    const CZelString handler = ChooseHandler(L, shared, id);
+    return ZelLuaIsFunc(L, handler.GetString()) ? 1 : 0;
+}
 } // namespace
 
 const char CTxoHelpBubble::luaclassName[] = "CTxoHelpBubble";
@@ -25,13 +52,14 @@
       m_nDuration(duration), m_pLevel(level)
 {
     const CZelString prefix = TxGetScriptProcPrefix(level);
+    // The shared names are kept; the bubble's own handler is chosen over them at each call.
     m_strDisplayHandler = prefix + kDisplayHandler;
     m_strDiscardHandler = prefix + kDiscardHandler;
     lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
     if (L == nullptr || level == nullptr)
         return;
-    m_bDisplayHandler = ZelLuaIsFunc(L, m_strDisplayHandler.GetString()) ? 1 : 0;
-    m_bDiscardHandler = ZelLuaIsFunc(L, m_strDiscardHandler.GetString()) ? 1 : 0;
+    m_bDisplayHandler = HasHandler(L, m_strDisplayHandler, id);
+    m_bDiscardHandler = HasHandler(L, m_strDiscardHandler, id);
 }
 
 // A bubble made by a script has no level and no handlers.
@@ -63,8 +91,10 @@
     // The handler may dismiss this bubble and so let go of it: hold it for the call.
     AddRef();
     const int top = lua_gettop(L);
-    lua_getglobal(L, name.GetString());
-    // The level state may have been built anew since the bubble looked its handlers up.
+    // The level state may have been built anew since the bubble looked its handlers up: choose
+    // between its own handler and the shared one again, and call nothing when both are gone.
+    const CZelString handler = ChooseHandler(L, name, m_nID);
+    lua_getglobal(L, handler.GetString());
     if (!lua_isfunction(L, -1))
     {
         lua_settop(L, top);
